The input method hints test checks the tag box, the author and memo boxes and the item value boxes in a single pass. The first missing or unusable box therefore ends it for all remaining screens and kinds of box. A failure on one screen should leave the others checked, and each kind of box should pass or fail under its own name. The test should also show that Latin input is asked for again when the keyboard returns to the tag box from author or memo, and that the value boxes also answer an input method query with no hints.

The present test, TheTagBoxOfEveryScreenAsksForLatinInput, does three jobs in one loop. For the first model of each screen's family it checks the tag box, then txtAuthor and txtMemo, then the unlocked, visible members of the Text array. Its name mentions only the tag box, so a wrong hint on a value box is reported as a failure of the tag box test.

The larger weakness is how the fatal assertions act. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the test body itself. Suppose WidgetOf gives nullptr for txtAuthor on the third screen visited. The test stops there: txtMemo and the value boxes of that screen are not looked at, the eight screens after it are not visited, and the final comparison of seen.size() with kScreens.size() does not run. The reader learns of one fault and cannot tell whether the others are fine.

I therefore separate walking the screens from checking a box. Program already holds what the walk needs, namely app and Choose, so a member function OnEveryScreen fits there. It loads the model list, picks the first row of each family, chooses it, confirms that the right screen came up and passes that screen to a check given by the test. With the check as its own function, a fatal assertion inside it returns from the check only, and the walk goes on to the next screen. In the txtAuthor example, the other ten screens still get their author and memo checks, and the tag and value tests are not touched at all.

I considered turning the fatal assertions into EXPECT and guarding each use with an if. That would also keep the loop going, but it puts a branch around every box, and the three subjects would still share one name. Copying the loop into three tests would repeat the family selection and the screen count, which are the parts most easily changed in one copy and forgotten in another. A value-parameterised test per ScreenId is possible too, but the rows come from the shipped list, which is read through a running Application, so the parameters could not simply name the rows.

One assertion in the walk remains fatal for the whole walk: the comparison of screen.id() with the expected id. If choosing a row leads to a different screen, the next Choose starts from an unexpected place, and further results would mislead more than help. I do move SCOPED_TRACE above the choice, so that this failure names the definition file as well. Today the trace is set only after that comparison, so a wrong screen is reported without the model that caused it.

The author and memo test also gains a case. The present code gives the keyboard to the tag box once, then to txtAuthor, then to txtMemo, and never comes back. A user does go back and forth, and the point of the hint is that the input method is asked for Latin input again when the tag box regains the keyboard. For each of the two boxes, the new check goes from the tag box to the other box and back again. For txtMemo the expected answers are ImhPreferLatin, ImhMultiLine, ImhPreferLatin; for txtAuthor the middle answer is ImhNone. The present lines ask for only the middle value of each triple, plus ImhPreferLatin once at the start.

These expectations follow from what is already asserted. HintsToTheInputMethod makes the box the focus object, checks that it is, and then reads ImHints from that object, so the answer depends on the box that has the keyboard at that moment. The last expectation carries the name of the box the keyboard came from, because otherwise the two returns would look alike in a failure message.

The value boxes are checked today only through the inputMethodHints property. The tag box is checked both ways, through the property and through the query that an input method makes, and the value boxes deserve the second half as well. Giving them the keyboard is awkward: they probably stand on a tab page other than the file page, and a widget on a page that is not shown cannot take the focus. Switching pages would bring the tab click handlers into a test that is not about them. I call the widget's own inputMethodQuery with Qt::ImHints instead, which needs no focus. For a value box both answers should be ImhNone, and both messages name the index.

The filter for value boxes stays as it is: index 1, invisible boxes and locked boxes are passed over, and at least one box per screen must remain. The expectation that every screen has a model in the list moves into the walk, so each of the three tests now makes it. No existing expectation is dropped or loosened.

The cost is run time, since each test starts its own Program and visits all eleven screens, so the walk happens three times instead of once. I accept that, because separate programs keep the tests independent of one another. The only new include is the standard functional header, for the type of the check that OnEveryScreen takes.

@@ -9,6 +9,7 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,22 @@
     windows.Flush();
     return dynamic_cast<ConfigScreen&>(*app.forms().ActiveForm());
   }
+  // Chooses the first model of each screen's family in the shipped list and runs the check on the
+  // screen it shows. A fatal failure within the check ends it for that screen only.
+  void OnEveryScreen(const std::function<void(ConfigScreen&)>& check) {
+    ModelTable models;
+    LoadModelList(app, models);
+    std::set<ScreenId> seen;
+    for (int row = 1; row < kModelRows; ++row) {
+      const auto id = ScreenForFamilyTag(models.FamilyTag(row));
+      if (!id || !seen.insert(*id).second) continue;
+      SCOPED_TRACE(models.DefFileName(row));
+      ConfigScreen& screen = Choose(row);
+      ASSERT_EQ(screen.id(), *id);
+      check(screen);
+    }
+    EXPECT_EQ(seen.size(), kScreens.size()) << "a model of every screen";
+  }
   // What the input method learns of the box when the box has the keyboard.
   Qt::InputMethodHints HintsToTheInputMethod(QWidget& box) {
     QApplication::setActiveWindow(box.window());
@@ -50,24 +67,25 @@
   }
 };
 
-// The first model of each screen's family in the shipped list: the tag box of each screen (on the
-// file page) asks for Latin input, the author and memo boxes and a value box of the item lines do not.
+// The tag box stands on the file page, which each screen shows after the choice of a model.
 TEST(InputMethodHintsTest, TheTagBoxOfEveryScreenAsksForLatinInput) {
   Program f;
-  ModelTable models;
-  LoadModelList(f.app, models);
-  std::set<ScreenId> seen;
-  for (int row = 1; row < kModelRows; ++row) {
-    const auto id = ScreenForFamilyTag(models.FamilyTag(row));
-    if (!id || !seen.insert(*id).second) continue;
-    ConfigScreen& screen = f.Choose(row);
-    ASSERT_EQ(screen.id(), *id);
-    SCOPED_TRACE(models.DefFileName(row));
+  f.OnEveryScreen([&f](ConfigScreen& screen) {
     auto* tag = f.WidgetOf<QLineEdit>(screen, "Text", 1);
     ASSERT_NE(tag, nullptr);
     ASSERT_TRUE(tag->isVisible() && tag->isEnabled());
     EXPECT_EQ(tag->inputMethodHints(), Qt::ImhPreferLatin);
     EXPECT_EQ(f.HintsToTheInputMethod(*tag), Qt::ImhPreferLatin);
+  });
+}
+
+// The request for Latin input holds while the tag box has the keyboard: it ends when the author or
+// memo box takes the keyboard, and is there again when the tag box gets it back.
+TEST(InputMethodHintsTest, TheAuthorAndMemoBoxesDoNotAskForLatinInput) {
+  Program f;
+  f.OnEveryScreen([&f](ConfigScreen& screen) {
+    auto* tag = f.WidgetOf<QLineEdit>(screen, "Text", 1);
+    ASSERT_NE(tag, nullptr);
     // The memo still tells that it takes line breaks.
     const struct {
       const char* box;
@@ -76,8 +94,17 @@
     for (const auto& other : others) {
       QWidget* widget = f.WidgetOf(screen, other.box);
       ASSERT_NE(widget, nullptr) << other.box;
+      EXPECT_EQ(f.HintsToTheInputMethod(*tag), Qt::ImhPreferLatin) << "before " << other.box;
       EXPECT_EQ(f.HintsToTheInputMethod(*widget), other.hints) << other.box;
+      EXPECT_EQ(f.HintsToTheInputMethod(*tag), Qt::ImhPreferLatin) << "back from " << other.box;
     }
+  });
+}
+
+// The value boxes of the item lines that the user can type in.
+TEST(InputMethodHintsTest, TheValueBoxesDoNotAskForLatinInput) {
+  Program f;
+  f.OnEveryScreen([&f](ConfigScreen& screen) {
     int values = 0;
     for (int index : screen.Indices("Text")) {
       const auto& box = screen.Get<TextBox>("Text", index);
@@ -85,11 +112,13 @@
       auto* widget = f.WidgetOf<QLineEdit>(screen, "Text", index);
       ASSERT_NE(widget, nullptr);
       EXPECT_EQ(widget->inputMethodHints(), Qt::ImhNone) << "Text(" << index << ")";
+      // Asked without the keyboard, which a box on a tab page that is not shown cannot take.
+      const Qt::InputMethodHints answer(widget->inputMethodQuery(Qt::ImHints).toInt());
+      EXPECT_EQ(answer, Qt::ImhNone) << "the query of Text(" << index << ")";
       ++values;
     }
     EXPECT_GT(values, 0) << "a value box the user types in";
-  }
-  EXPECT_EQ(seen.size(), kScreens.size()) << "a model of every screen";
+  });
 }
 
 }  // namespace input_method_hints_test
